The run file fuzz entry hardly checks that the analysis accounts for the runs it is given. It only asks that the number of runs used does not exceed the number read, and that the number of voltages matches the number of points. An analysis that loses a run, counts one twice or files one under the wrong voltage can pass. For any input, the fuzz entry should trap unless the voltage points and the counting series hold exactly the usable runs that belong in them, because every reported figure rests on those runs. The existing checks stay.

After `an_analyse`, the fuzz entry makes two statements about which runs went into the result. `an.runs` must be at most `runs.size()`, and `an.voltages` must equal `an.points.size()`. The first is an upper bound that zero satisfies, and the second compares two parts of the same result with each other. Further down, `s.n` is compared with `an.series.size()`, which is again the analysis agreeing with itself. None of these checks goes back to the runs that were actually parsed.

So an accounting error goes unseen as long as it is consistent. Take three rows of 10.00 seconds each: run 1 at 900 V with 100 counts, run 2 at 900 V with 120 counts and run 3 at 950 V with 130 counts. If the grouping dropped run 2, `an.runs` would be 2, which is at most 3, and there would still be two voltages and two points in ascending order. These checks all hold, although the rate at 900 V then comes from half of its data. Range checks on later figures are unlikely to help, because a wrong rate is usually still a finite and plausible one.

What is missing is a second, independent account of the runs. I build it in the harness from the parsed `runs`: a map from voltage to the usable runs there, with their summed count and summed elapsed time. `std::map` suits this because it iterates its keys in ascending order, which is also the order the analysis header promises for the points. The two can therefore be compared position by position. For the three rows above, the map holds 900 V with two runs, 220 counts and 20 seconds, and 950 V with one run, 130 counts and 10 seconds. A result without run 2 now traps, because its point at 900 V has one run where two are expected.

I could call `an_voltage_points` from the harness and compare its output with `an.points`, but the analysis probably uses that very function, so a fault in it would appear on both sides. A few lines of separate summing are worth more here. The one thing I do share is `an_usable`, because the header defines it as the rule by which every analysis leaves a run out. Writing that rule again in the harness would only create a second definition that could drift away from the first.

That rule also settles the edge case of a row with a counting time of 0.00. It is a valid run for the parser but falls below `AN_ELAPSED_MIN`, so it is not usable. If a file holds only such a row, the present bound would accept an `an.runs` of 1, since one run was read. With the separate account the map is empty, so `an.points` has to be empty and `an.runs` has to be 0. A file without any run gives the same empty map and needs no special handling.

Counts are integers, so their sums are compared exactly. Elapsed times are doubles, and the harness has no business dictating the order in which the analysis adds them, so those sums are compared with a relative tolerance of 1e-9. That leaves generous room for accumulated rounding. A lost run of ordinary length still shows up there, and the exact comparison of run numbers catches it in any case.

The series needs its own check, because the points can be right while the series mixes voltages. The header says that the series holds the runs at `series_volts` in the order given, and that this is the voltage with the most runs. I check the series length, then each run number, count and elapsed time in sequence, and then that no other voltage has more runs. The elapsed times here are single values carried over, not sums, so exact equality is right. When two voltages tie for the most runs, the header does not say which one wins, so I accept either.

An empty series needs care as well. The header does not say plainly whether a lone run at each of several voltages still yields a series of one, so I do not insist on it. Two runs at one voltage are enough for counting statistics, however, so an empty series is accepted only when no voltage has two usable runs. This keeps the check within what the interface promises.

The existing checks all stay, including the loose bound on `an.runs`, which costs nothing. The comment at the top describes what the entry verifies, so it has to mention the new guarantee too. Useful seeds to confirm the behaviour would be the three-row file above, a file with a zero-time row between good ones, a tie between two voltages, and voltages that return out of order, since the last one exercises both the sorted points and the file order of the series.

@@ -1,8 +1,10 @@
 // A run file's fuzz entry: any bytes as the text of a saved file. Every line is a run, a
 // header, a blank line or refused; every run read is a possible one; the analysis of the runs
-// gives figures in their ranges, and the report's text is made of them.
+// gives figures in their ranges, taken from exactly the usable runs, each at its own voltage;
+// and the report's text is made of them.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,59 @@
 
 bool is_finite(double v) {
     return std::isfinite(v);
+}
+
+// The usable runs at one voltage, gathered here apart from the analysis.
+struct Pool {
+    std::vector<AnRun> runs; // in file order
+    int64_t count = 0;
+    double elapsed = 0;
+};
+using Pools = std::map<int, Pool>; // by voltage, ascending
+
+Pools pool_runs(const std::vector<AnRun>& runs) {
+    Pools pools;
+    for (const AnRun& run : runs) {
+        if (!an_usable(run)) continue;
+        Pool& pool = pools[run.volts];
+        pool.runs.push_back(run);
+        pool.count += run.count;
+        pool.elapsed += run.elapsed;
+    }
+    return pools;
+}
+
+// One point per voltage, made of all usable runs there; summed times agree but for rounding.
+void check_points(const AnAnalysis& an, const Pools& pools) {
+    require(an.points.size() == pools.size());
+    size_t i = 0;
+    int usable = 0;
+    for (const auto& [volts, pool] : pools) {
+        const AnPoint& point = an.points[i++];
+        require(point.volts == volts && point.count == pool.count);
+        require(point.runs == static_cast<int>(pool.runs.size()));
+        require(std::fabs(point.elapsed - pool.elapsed) <= 1e-9 * pool.elapsed);
+        usable += point.runs;
+    }
+    require(an.runs == usable);
+}
+
+// The series is the runs at one voltage in file order, and no voltage has more runs. It may be
+// empty only when no voltage has two.
+void check_series(const AnAnalysis& an, const Pools& pools) {
+    size_t most = 1;
+    if (!an.series.empty()) {
+        const auto chosen = pools.find(an.series_volts);
+        require(chosen != pools.end());
+        const std::vector<AnRun>& runs = chosen->second.runs;
+        most = runs.size();
+        require(an.series.size() == most);
+        for (size_t i = 0; i < most; ++i) {
+            require(an.series[i].run == runs[i].run && an.series[i].count == runs[i].count);
+            require(an.series[i].elapsed == runs[i].elapsed);
+        }
+    }
+    for (const auto& entry : pools) require(entry.second.runs.size() <= most);
 }
 
 } // namespace
@@ -46,6 +101,8 @@
     an_analyse(runs, an);
     require(an.runs <= static_cast<int>(runs.size()));
     require(an.voltages == static_cast<int>(an.points.size()));
+    const Pools pools = pool_runs(runs);
+    check_points(an, pools);
     for (size_t i = 1; i < an.points.size(); ++i)
         require(an.points[i - 1].volts < an.points[i].volts);
     const AnPlateau& p = an.plateau;
@@ -58,6 +115,7 @@
     const AnStatistics& s = an.stats;
     require(s.p_two_tailed >= 0 && s.p_two_tailed <= 1);
     require(s.n == static_cast<int>(an.series.size()));
+    check_series(an, pools);
     const AnHistogram& h = an.histogram;
     require(h.bins >= 0 && h.bins <= AN_HISTOGRAM_BINS);
     int total = 0;
